The tests that save a grid barely look at the picture they get. The PNG test and the background colour test each check two points, the extension test checks only the size, and the fixture tile is one flat colour. A grid with a missing, shifted or mirrored tile could pass them all. Lossless saves should be checked over the whole picture, bands and tiles alike. Cover opaque and translucent inputs, transparent and coloured bands, no bands, and a single tile. A failure should say which pixel is wrong and what was expected.

The job of these save tests is to prove that what the window asks for is what ends up in the file. The status text and the output path are compared exactly, but the picture itself is only sampled. In save_png_grid the grid is 135 pixels wide and 26 high, which makes 3510 pixels, and the test looks at two of them: (1, 1) for the band and (51, 13) for the second tile.

save_uses_background_colour has the same shape. It asks whether the file has an alpha channel, then reads (1, 1) and (20, 15). Only the first tile is examined, so a band that stops halfway, or a last row of tiles painted red, would go unnoticed. save_appends_input_extension compares the format and the size, so a blank PNG or BMP of the right dimensions would satisfy those two checks.

The flat tile hides a second class of mistakes. With with_alpha false, make_picture fills the whole image with TILE_COLOR, so a copy that is mirrored, turned upside down or shifted within its own area has exactly the same pixels as a correct one. Looking at more points does not help there. The input has to differ from one pixel to the next.

The layout rule is simple enough to state in a test independently of the composer. tesslib documents that a grid is cols * width + (cols + 1) * gap wide, with the same rule for the height, that tile pixels are copied as they are and never blended, and that bands without a colour are transparent in a PNG and white in every other format. That is all an expected picture needs, so I can judge each position from the tile, the counts, the gap and the band colour.

I put this in one function, first_wrong_pixel, which returns an empty string for a correct grid and otherwise a sentence about the first difference. Comparing that result with QString() through QCOMPARE prints the sentence when the check fails. I considered building the expected QImage and comparing the two images directly, but then a failure would only say that two images differ, and the stored pixel format would matter as well. Returning text also avoids calling QVERIFY inside a helper that has to return a value.

For each coordinate the function takes the remainder by the step, which is the tile side plus the gap, and subtracts the gap. A negative result means a band, and anything else is the position inside the tile. In the grid of four columns with a gap of 3, the horizontal step is 33 and the vertical one is 23. Point (51, 13) therefore maps to tile pixel (15, 10), and (1, 1) gives -2 on both axes, which is a band. These are the two points the present test reads, and they are still judged in the same way.

The closing band needs no special case. At the last column, x = 134, the remainder by 33 is 2, and subtracting 3 gives -1, so the pixel belongs to a band. With a gap of 0 the result is never negative and every pixel is read from a tile. The size is checked first, because a wrong size would make pixelColor read outside the image and would make every later difference meaningless.

Transparent pixels need some care. The present check on the band compares only alpha, and I keep that meaning: where the expected colour has alpha 0, the grid's pixel must have alpha 0 and its colour channels are ignored. Everywhere else the whole QColor has to match, alpha included. Half-transparent pixels are therefore compared exactly, and those are the ones that accidental blending would alter.

The new tile, make_marked_picture, takes its red from the column and its green from the row. With 30 columns times 8 and 20 rows times 12, the largest values are 232 and 228, so both fit in a channel and no two pixels share a colour. With alpha, its thirds are transparent, half transparent at 128, and opaque. Since the tile is not one of make_picture's images, the fixture writer needs a form that takes any QImage. I split that out as write_image and let write_picture call it, so existing calls to write_picture keep their signature and their result.

The new data-driven test goes through the window like the others: it loads the file, picks the colour with a click when the row has one, sets the three fields and saves. Its rows cover an opaque and a translucent tile with transparent bands, a translucent tile between red bands, a gap of 0, and a single tile with and without bands. The translucent tile between red bands is the most telling row, because its transparent third has to stay transparent even though the bands are opaque. A composer that painted red under the tile would pass save_uses_background_colour today and would fail here.

In the two existing pixel tests, the whole comparison replaces the point checks, since it includes both of their points. The explicit size check in save_png_grid and the alpha channel check in save_uses_background_colour stay, because the first spells out the arithmetic and the second concerns the file rather than any single pixel. A grid in which the third and fourth tiles are left transparent passes save_png_grid now. Under the new check it fails at (69, 3), the first pixel of the third tile, where the message gives the colour found and #ff2878c8 as the colour wanted.

In save_appends_input_extension I extend the check to the PNG and BMP rows only. JPEG is lossy and needs tolerances like the one near takes, and its errors gather at the edges between band and tile, so an exact comparison of the whole picture is wrong for it. Those rows still check the format and the size. The band colour expected there is transparent for "png" and white for "bmp", which follows the documented rule, and the three counts are the opening values of 3, 2 and 5 that the size check already relies on.

failure_after_success_keeps_output_path gains one check. It proves that the recorded path still names good.png after the JPEG save is refused, but it does not look at the file behind that path. The library promises that a failed call leaves existing files alone, and a complete grid in good.png after the failure is what makes the kept path useful. The tile there is make_picture(true), so the transparent left half of each copy is covered as well.

The cost is small. The largest grids here are about a hundred pixels a side, so a plain double loop over pixelColor is fast enough and easier to trust than scan line access, which would tie the helper to one pixel format. No new include is needed, since QImage is already included and QColor is already used throughout. What I would still confirm on a first run is the BMP row, because that file goes through Qt's own writer, though an opaque picture with 8 bits a channel is probably stored without loss there.

@@ -81,6 +81,48 @@
     return image;
 }
 
+// A 30x20 tile in which every pixel has a colour of its own, so that a copy that is mirrored,
+// turned or shifted does not pass for a right one, as it would with a single colour. With alpha,
+// its left third is transparent, the middle one half transparent and the right one opaque.
+QImage make_marked_picture(bool with_alpha)
+{
+    const int alphas[] = {0, 128, 255};
+    QImage image(30, 20, with_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Red tells the column, up to 29 * 8 = 232, and green the row, up to 19 * 12 = 228.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 8, y * 12, 200, with_alpha ? alphas[x / 10] : 255));
+    return image;
+}
+
+// Compares a whole grid with what its tile, counts and separator make of it. Empty when all of it
+// is right, else what is wrong first, so that QCOMPARE with QString() prints the place. Only for
+// formats that keep every pixel.
+QString first_wrong_pixel(const QImage& grid, const QImage& tile, int cols, int rows, int gap, QColor band)
+{
+    // From the start of one separator to the start of the next.
+    const QSize step(tile.width() + gap, tile.height() + gap);
+    const QSize size(cols * step.width() + gap, rows * step.height() + gap);
+    if (grid.size() != size)
+        return u"the grid is %1x%2, not %3x%4"_s.arg(grid.width())
+            .arg(grid.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The position inside the tile; negative on either axis means a separator.
+            const QPoint at(x % step.width() - gap, y % step.height() - gap);
+            const QColor want = at.x() < 0 || at.y() < 0 ? band : tile.pixelColor(at);
+            const QColor got = grid.pixelColor(x, y);
+            // The colour under a fully transparent pixel does not matter.
+            if (want.alpha() == 0 ? got.alpha() != 0 : got != want)
+                return u"pixel (%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(got.name(QColor::HexArgb),
+                                                                          want.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
 // For pixels that went through JPEG, which is lossy, so exact comparison would fail. Each channel
 // may differ by the tolerance itself: with 6, a red of 46 passes for 40 and 47 does not. Alpha is
 // not compared.
@@ -105,13 +147,18 @@
     // Returns the full path inside the test's folder, ready for _load_image. A failed write ends
     // the run with qFatal, since QVERIFY returns without a value and cannot be used in a function
     // that returns one.
-    QString write_picture(const QString& name, bool with_alpha, QSize size = {30, 20}) const
+    QString write_image(const QString& name, const QImage& image) const
     {
         const QString file = path(name);
         // Written as PNG whatever the name says: tesslib decodes by content.
-        if (!make_picture(with_alpha, size).save(file, "PNG"))
+        if (!image.save(file, "PNG"))
             qFatal("cannot write fixture %s", qPrintable(file));
         return file;
+    }
+    // The same for a picture of make_picture().
+    QString write_picture(const QString& name, bool with_alpha, QSize size = {30, 20}) const
+    {
+        return write_image(name, make_picture(with_alpha, size));
     }
     // Runs one save from click to finished job. An empty answer stands for a cancelled dialog. A
     // failed check leaves only this helper and the calling test goes on, so callers still check
@@ -566,11 +613,9 @@
         // Separators also run along the outer edges, so n tiles have n + 1 of them: 4 * 30 + 5 * 3
         // = 135 wide and 20 + 2 * 3 = 26 high.
         QCOMPARE(grid.size(), QSize(4 * 30 + 5 * 3, 20 + 2 * 3));
-        // Point (1, 1) lies in the outer separator, transparent when no background is chosen. The
-        // next point, (51, 13), is the middle of the second tile, so it also proves that the tiles
-        // repeat at the right step.
-        QCOMPARE(grid.pixelColor(1, 1).alpha(), 0);
-        QCOMPARE(grid.pixelColor(3 + 30 + 3 + 15, 3 + 10), TILE_COLOR);
+        // The separators are transparent when no background is chosen, and all four tiles are
+        // there at the right step.
+        QCOMPARE(first_wrong_pixel(grid, make_picture(false), 4, 1, 3, Qt::transparent), QString());
     }
 
     void save_appends_input_extension_data()
@@ -607,7 +652,14 @@
         // The format is that of the written file, so a PNG merely named .jpg would fail.
         QCOMPARE(reader.format(), format);
         // The fields keep their opening values of 3, 2 and 5, giving 110 x 55.
-        QCOMPARE(reader.read().size(), QSize(3 * 30 + 4 * 5, 2 * 20 + 3 * 5));
+        const QImage grid = reader.read();
+        QCOMPARE(grid.size(), QSize(3 * 30 + 4 * 5, 2 * 20 + 3 * 5));
+        // JPEG is lossy, so its rows stop at the size. Of the others, only PNG gets transparent
+        // separators; BMP gets white ones.
+        if (format != "jpeg"_ba) {
+            const QColor band = format == "png"_ba ? Qt::transparent : Qt::white;
+            QCOMPARE(first_wrong_pixel(grid, make_picture(false), 3, 2, 5, band), QString());
+        }
         // Where an extension was added, nothing may be left under the bare name. In the row whose
         // answer has its own extension both names are equal and the file must exist.
         if (written != answer)
@@ -737,6 +789,10 @@
         QCOMPARE(w<QLabel>("_lbl_status")->text(), u"JPEG cannot store transparency: save as PNG"_s);
         QVERIFY(actions_hidden());
         QCOMPARE(probe().output_path(), path(u"good.png"_s));
+        // The path is worth keeping only if its file is still the whole grid of the first save,
+        // made with the fields' opening values.
+        QCOMPARE(first_wrong_pixel(QImage(path(u"good.png"_s)), make_picture(true), 3, 2, 5, Qt::transparent),
+                 QString());
     }
 
     void save_missing_input_reports_it()
@@ -751,6 +807,48 @@
         QVERIFY(!QFileInfo::exists(path(u"out.png"_s)));
     }
 
+    // A PNG grid holds the input's pixels as they are, in every tile, and
+    // nothing but the background between them.
+    void save_copies_every_pixel_data()
+    {
+        QTest::addColumn<bool>("with_alpha");
+        QTest::addColumn<QColor>("colour");  // invalid: none chosen
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("opaque, transparent bands") << false << QColor() << 3 << 2 << 5;
+        QTest::newRow("alpha, transparent bands") << true << QColor() << 3 << 2 << 5;
+        // The colour fills the bands only: it must not show through the tiles.
+        QTest::newRow("alpha, red bands") << true << QColor(255, 0, 0) << 2 << 3 << 4;
+        QTest::newRow("no bands") << false << QColor() << 3 << 2 << 0;
+        QTest::newRow("one tile") << false << QColor() << 1 << 1 << 7;
+        // Nothing is added here, so the grid is the input itself.
+        QTest::newRow("one tile, no bands") << true << QColor() << 1 << 1 << 0;
+    }
+
+    void save_copies_every_pixel()
+    {
+        QFETCH(bool, with_alpha);
+        QFETCH(QColor, colour);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, gap);
+        const QImage tile = make_marked_picture(with_alpha);
+        _app->_load_image(write_image(u"cat.png"_s, tile));
+        if (colour.isValid()) {
+            _dialogs->color_answer = colour;
+            QTest::mouseClick(w<QPushButton>("_btn_bg"), Qt::LeftButton);
+        }
+        w<QSpinBox>("_spin_cols")->setValue(cols);
+        w<QSpinBox>("_spin_rows")->setValue(rows);
+        w<QSpinBox>("_spin_gap")->setValue(gap);
+        save_as(path(u"grid.png"_s));
+
+        QCOMPARE(w<QLabel>("_lbl_status")->text(), u"Image saved"_s);
+        const QColor band = colour.isValid() ? colour : QColor(Qt::transparent);
+        QCOMPARE(first_wrong_pixel(QImage(path(u"grid.png"_s)), tile, cols, rows, gap, band), QString());
+    }
+
     void save_uses_background_colour()
     {
         _app->_load_image(write_picture(u"cat.png"_s, false));
@@ -763,11 +861,9 @@
 
         const QImage grid(path(u"red.png"_s));
         // With the separators filled and an opaque input, no pixel needs alpha and the file has no
-        // such channel. The tile checked below is the first, its middle at (20, 15) with the
-        // opening separator of 5.
+        // such channel. The fields keep their opening values of 3, 2 and 5.
         QVERIFY(!grid.hasAlphaChannel());
-        QCOMPARE(grid.pixelColor(1, 1), QColor(255, 0, 0));
-        QCOMPARE(grid.pixelColor(5 + 15, 5 + 10), TILE_COLOR);
+        QCOMPARE(first_wrong_pixel(grid, make_picture(false), 3, 2, 5, QColor(255, 0, 0)), QString());
     }
 
     void spanish_window()
